The rival tests can only begin with one saved player squad, levels 1, 1 and 0, so rival sizing is checked against a single plain power of 70. Let a test choose the squad the player has saved when the game starts, keeping today's squad as the default. Check that rivals of both AI levels are sized to a weaker saved squad, because sizing should follow the player's own workers.

Start writes a literal composition under PlayerContainer::PLAYERS_PREF before the scene exists, so each game it builds begins with the levels 1, 1 and 0. In the first line of the table those are worth 30 + 30 + 10, which is the constant PLAYER_PLAIN_POWER of 70. The only targets a test can observe are therefore 70 * 1.5 = 105 for AI level 0 and 70 * 0.5 = 35 for AI level 1. A rival that is sized from a fixed figure instead of the player's workers would still satisfy any test built on those targets.

The squad has to be in the preferences before the player's container loads, so it belongs in Start, next to the rival AI switch and the power level. Changing the roster after Start would be too late, because the first rival is already drawn by then. I add the squad as a third parameter with the default {1, 1, 0}, so calls that pass one or two arguments keep the same squad. The stored text comes from nlohmann::json, which the file already includes. For the default squad it differs from the present literal only in whitespace, which should not matter to a JSON parser.

For the new case I choose {1, 0, 0}. It has three workers like the default, but its plain power is 30 + 10 + 10 = 50, so the targets become 75 and 25. Sums of the first line are multiples of 10. A draw that ends less than 10 away from its target must therefore be 70 or 80 for AI level 0, and 20 or 30 for AI level 1. With the default squad the corresponding sums are 100 or 110, and 30 or 40. The AI level 0 round separates the two squads completely, while a sum of 30 would fit both in the AI level 1 round. That is why the case goes through both AI levels. I avoid squads worth 40 or 60, because their targets are themselves multiples of 10 and a strict bound would then accept only one exact sum.

The tolerance is the weakest worker's power, which I take to be the rule of the draw, since the rival header only says that the composition is drawn to the player's plain worker power times the normalizer. The test should first pin that the player's container really holds the chosen levels and that its plain power equals the table sum. Without that, a squad that failed to load would show up as a confusing error in the rival's size. At the end, the saved record should still be the chosen squad.

PLAYER_PLAIN_POWER stays at 70, but it now describes the default squad only. Its comment and the one above the fixture have to say so. The new case computes its base with LinePower from the levels it passes, so it does not rely on that constant.

@@ -78,11 +78,12 @@
       {"aILevel": 1, "squadNormalizer": 0.5, "MoveList": []}]}}})";
 
 // The game with the real player squad and real rivals from the shipped templates, started by the game
-// manager at the first frame. The player's saved squad is levels [1, 1, 0]: plain power 30 + 30 + 10.
+// manager at the first frame. Unless a test hands Start another one, the player's saved squad is
+// levels [1, 1, 0]: plain power 30 + 30 + 10.
 class RivalSquadTest : public ::testing::Test {
 protected:
-    // The base of the rival's target power: 70 * 1.5 = 105 for AI level 0 and 70 * 0.5 = 35 for AI
-    // level 1. It must follow any change to the saved squad or the first player line.
+    // The base of the rival's target power with the default squad: 70 * 1.5 = 105 for AI level 0 and
+    // 70 * 0.5 = 35 for AI level 1. It must follow any change to that squad or the first player line.
     static constexpr float PLAYER_PLAIN_POWER = 70;
 
     void SetUp() override {
@@ -105,16 +106,18 @@
         ReleasePrefsAndConfig();
     }
 
-    // Builds a running game with the rival AI on or off and the player's power upgrade at the
-    // given level. Tests with several cases call it once per case, so pointers taken from an
-    // earlier game are invalid afterwards.
-    void Start(bool rivalAi = true, int powerLevel = 0) {
+    // Builds a running game with the rival AI on or off, the player's power upgrade at the given
+    // level and the given worker levels as the player's saved squad. Tests with several cases call
+    // it once per case, so pointers taken from an earlier game are invalid afterwards.
+    void Start(bool rivalAi = true, int powerLevel = 0, const std::vector<int>& savedSquad = {1, 1, 0}) {
         // Takes a game from an earlier call apart before its preferences are replaced below.
         wiring.reset();
         scene.reset();
         store = UseFreshPrefsAndConfig();
         // Saved before the scene exists, so the player's container finds this squad when it loads.
-        PlayerPrefs::SetString(PlayerContainer::PLAYERS_PREF, R"({"Characters": [1, 1, 0]})");
+        nlohmann::json record;
+        record["Characters"] = savedSquad;
+        PlayerPrefs::SetString(PlayerContainer::PLAYERS_PREF, record.dump());
         ASSERT_TRUE(
             RemoteConfig::GetInstance().LoadFromText(std::string(R"({"values": )") + AI_DOCUMENT + "}"));
 
@@ -267,6 +270,28 @@
         EXPECT_TRUE(levels->GetLevel().Squad.Characters.empty());
         levels->InitNextRival();
     }
+}
+
+TEST_F(RivalSquadTest, ARivalIsSizedToTheSquadThePlayerSaved) {
+    // As many workers as the default squad, but only 30 + 10 + 10 = 50 of plain power. The targets
+    // are 75 and 25, so the sums allowed are 70 or 80 and then 20 or 30.
+    const std::vector<int> saved = {1, 0, 0};
+    Start(true, 0, saved);
+    const LevelTableRowSerializable& row = *table->GetColumn(1);
+    const float plainPower = LinePower(saved, row);
+    ASSERT_EQ(Levels(player->Container()), saved);
+    EXPECT_FLOAT_EQ(player->Container()->GetJustSquadPower(), plainPower);
+
+    for (const int aiLevel : row.aiLevels) {
+        SCOPED_TRACE(aiLevel);
+        SquadRivalController* rival = Current();
+        ASSERT_EQ(rival->AiLevel(), aiLevel);
+        const float normalizer = aiLevel == 0 ? 1.5f : 0.5f;
+        EXPECT_LT(std::fabs(LinePower(rival->SquadSerializable.Characters, row) - plainPower * normalizer),
+                  row.playerLine[0].playerPower);
+        levels->InitNextRival();
+    }
+    EXPECT_EQ(SavedPlayerSquad(), saved);
 }
 
 TEST_F(RivalSquadTest, ARivalRanksOneAboveThePlayerAndDropsOnePlacePerRaceWhenPassed) {
